On a machine with AVX-512, the vector path is fixed by CPU detection, so the AVX2 and portable paths cannot be exercised or compared there. Let the environment variable SYZYGY_MAX_VECTOR_BITS, set to 256 or 128, cap the choice; unset or any other value keeps today's behaviour.

Both `have_avx512()` and `have_avx2()` answer purely from `__builtin_cpu_supports` and keep the answer in a function-local static. On a processor with AVX-512F and AVX-512DQ both return true for the life of the process, so any code that asks `have_avx512()` first never reaches its AVX2 branch. The program promises the same bits on every path, and its tests compare `series_sum` with `series_sum_portable`; on such a machine that comparison probably never covers the AVX2 sums.

I want the cap inside these two predicates rather than at the places that call them, because every run-time choice that asks them then follows it and no signature changes. An extra function parameter would push a machine matter onto callers that only want a sum. An environment variable also works for an already built program. The value is the widest vector in bits: 256 rules out AVX-512, and 128 rules out AVX2 as well. It can only narrow the choice, since the CPU check still has to pass, so asking for 256 on a processor without AVX2 cannot select unsupported instructions.

Take a processor with both instruction sets. Today, with SYZYGY_MAX_VECTOR_BITS=256 in the environment, the variable is ignored and both predicates return true. With the cap, `have_avx512()` returns false and `have_avx2()` returns true; with 128 both return false. When the variable is unset, or holds something like "0" or "wide", the cap is 512 and both answers are what they are now. I accept only the two exact strings, so a typing mistake leaves detection as it is instead of silently slowing the program.

The variable is read once, in a static shared by both predicates, so they cannot disagree if the environment changes later. For the same reason a test cannot switch paths within one process: it should run the existing bit-for-bit checks in separate processes, with the variable unset, at 256 and at 128. `std::getenv` needs `<cstdlib>`; `std::strcmp` comes from `<cstring>`, which is already included.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "syzygy/ephem/internal/series_kernel.hpp"
@@ -241,8 +242,22 @@
 SYZYGY_AVX2 void cos_avx2(const double* x, double* y, std::size_t n) { cos_run(x, y, n); }
 SYZYGY_AVX2 void sincos_avx2(const double* x, double* s, double* c, std::size_t n) { sincos_run(x, s, c, n); }
 
+// The widest vectors the run-time choice of path may use, in bits. The
+// environment variable SYZYGY_MAX_VECTOR_BITS lowers it: 256 rules out the
+// AVX-512 paths, 128 the AVX2 ones too; any other value is ignored. Read once.
+int max_vector_bits() {
+  static const int bits = [] {
+    const char* cap = std::getenv("SYZYGY_MAX_VECTOR_BITS");
+    if (cap != nullptr && std::strcmp(cap, "256") == 0) return 256;
+    if (cap != nullptr && std::strcmp(cap, "128") == 0) return 128;
+    return 512;
+  }();
+  return bits;
+}
+
 bool have_avx512() {
   static const bool yes = [] {
+    if (max_vector_bits() < 512) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0;
   }();
@@ -251,6 +266,7 @@
 
 bool have_avx2() {
   static const bool yes = [] {
+    if (max_vector_bits() < 256) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
